glPixelMapfv, glPixelMapuiv and glPixelMapusv accept any byte offset when a pixel unpack buffer is bound, and the glGetPixelMap calls do the same with a pixel pack buffer. OpenGL requires GL_INVALID_OPERATION when that offset is not a multiple of the size of the call's element type. Today such a call goes through silently: values are read or written at a misaligned address, and the application never learns that its offset is wrong. These calls should record the error and leave the map, or the buffer, as it was. Client pointers must keep working at any alignment.

The setters all go through fillMap and the queries all go through queriedMap. Each of these resolves its values pointer with one call, __glUnpackAddress in fillMap and __glPackAddress in queriedMap, and passes only a byte count: the number of entries times sizeof(T). Those helpers record GL_INVALID_OPERATION when the bound buffer is gone or mapped, or when the bytes reach past its end. They get no element size, so they have no means to tell an offset that suits the type from one that does not.

With a pixel buffer bound, values is a byte offset and not a pointer. OpenGL asks for GL_INVALID_OPERATION when that offset is not divisible by the size of a GLfloat, GLuint or GLushort, whichever the call uses. Without that check, the resolved address goes on to code that treats it as a T pointer. On x86 a misaligned access like that usually succeeds, so the mistake stays hidden, although it is undefined behaviour in C++. The table then holds values assembled from parts of neighbouring elements.

Take glPixelMapfv with a count of 4, offset 2 and an unmapped unpack buffer of 20 bytes. The present lines ask for 16 bytes at offset 2, which end at byte 18 and therefore fit, so the call succeeds and replaces the table. With the check in place, 2 % 4 is 2, so GL_INVALID_OPERATION is recorded and fillMap returns before replaceMap runs. Offset 4 gives a remainder of 0 and ends exactly at byte 20, so it is still accepted.

The element type matters, not a fixed alignment. Offset 2 is correct for glGetPixelMapusv, because a GLushort has 2 bytes and 2 % 2 is 0. The same offset is wrong for glGetPixelMapuiv, whose elements have 4 bytes. Since fillMap and queriedMap are already templates over the element type, sizeof(T) gives the right divisor for every variant without a table or an extra parameter at the entry points.

I put the check and the address lookup into one helper, mapValuesAddress, which takes the buffer target and the entry count. The alternative is a separate test in front of each existing address call, but then two places have to agree on which binding to look at and which error to record. The helper reads pixel_PackBuffer or pixel_UnpackBuffer according to the target and then calls __glPixelAddress with that same target. The lookup itself stays the same, because __glUnpackAddress and __glPackAddress are thin wrappers around __glPixelAddress.

Teaching __glPixelAddress the rule is tempting, but it is the wrong level. It is shared by the pixel commands, where the C++ pointer type need not be the client's element type: an image pointer is usually a void pointer and its element size follows from a GLenum. The pixel map calls are the ones where T really is the element type, so the rule belongs with them.

The check must apply only when a buffer is bound. With buffer name 0, values is an ordinary client pointer, and OpenGL attaches no error to its alignment. Applications that pass such pointers today get their result, and they must continue to. Offset 0 is a multiple of every element size, so the common case of a buffer filled from its start is unaffected too.

The order of the steps matters in two ways. The remainder has to be taken before __glPixelAddress replaces the offset by an address, because afterwards it would describe the address of the storage plus the offset. The check also has to precede replaceMap, so that a refused call leaves the old table in place, as a refused address already does. In queriedMap the null result makes the query return before it writes anything, so the pack buffer stays untouched. The earlier errors keep their precedence, since pixelMapArgsOk and the map name test still run first.

Some comments need to follow the code. The one above pixelMapArgsOk should say that the address of the values is not among the arguments it checks, and the one above queriedMap should name the misaligned offset as a reason for a null result. The remark about the 64-bit byte count moves into the helper together with the multiplication. I also include stdint.h directly because the helper uses uintptr_t.

A test should bind an unpack buffer, set a map at a good offset, try a misaligned one, and then check both the error and that the old entries are still there. The query side needs the same with a pack buffer whose bytes must not change. Offset 2 should pass for GLushort and fail for GLfloat and GLuint, and a misaligned client pointer should record no error. Display list compilation probably resolves its values separately, so whether it needs the same rule still has to be checked.

@@ -1,5 +1,6 @@
 // Pixel storage, transfer, zoom and map state, its setters and queries, and the read buffer.
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 #include <type_traits>
 #include "context/context.h"
@@ -33,6 +34,25 @@
 // Views the table's storage as integers without converting anything. Use it only for maps that
 // isIntegerMap accepts; on a colour map it would return the bit patterns of floats.
 static GLint *mapInts(const __glPixelMapHead *h) { return reinterpret_cast<GLint *>(h->base); }
+
+// Turns *values into the address of the `count` values of a glPixelMap or glGetPixelMap call. The
+// target is GL_PIXEL_UNPACK_BUFFER_ARB or GL_PIXEL_PACK_BUFFER_ARB. False after recording
+// GL_INVALID_OPERATION; *values is unchanged then.
+template <typename T>
+static bool mapValuesAddress(__glContextRec *ctx, GLenum target, GLint count, T **values) {
+    const rasState &s = ctx->state;
+    const GLuint buffer =
+        target == GL_PIXEL_PACK_BUFFER_ARB ? s.pixel_PackBuffer : s.pixel_UnpackBuffer;
+    // With a buffer bound, *values is still a byte offset here, and it has to be a multiple of the
+    // element size: offset 2 suits GLushort but not GLfloat. A client pointer (buffer name 0) may
+    // have any alignment, since OpenGL defines no error for it.
+    if (buffer != 0 && reinterpret_cast<uintptr_t>(*values) % sizeof(T) != 0) {
+        __glSetError(ctx, GL_INVALID_OPERATION);
+        return false;
+    }
+    // The byte count is computed in 64 bits to keep the product from overflowing.
+    return __glPixelAddress(ctx, target, (uint64_t)count * sizeof(T), values);
+}
 
 // Replaces the table of `map` by a fresh one of `size` zeroed entries; false when memory is out
 // (the old table is kept then).
@@ -303,7 +323,8 @@
     __glInvalidate(ctx, __GL_CHANGE_PICKED_STATE);
 }
 
-// Checks glPixelMap's arguments.
+// Checks glPixelMap's map name and count, and that the call is legal here. The address of the
+// values is left to mapValuesAddress, which needs their type.
 static bool pixelMapArgsOk(__glContextRec *ctx, GLenum map, GLsizei count) {
     if (!outsideBeginEnd(ctx)) return false;
     // The count is checked before the map name, so a call with both wrong records
@@ -341,9 +362,8 @@
 static void fillMap(__glContextRec *ctx, GLenum map, GLsizei count, const T *values, double unit) {
     if (!pixelMapArgsOk(ctx, map, count)) return;
     // May redirect values, so it must come before they are read. It also precedes replaceMap, so a
-    // refused address leaves the old table in place. The byte count is computed in 64 bits to keep
-    // the product from overflowing.
-    if (!__glUnpackAddress(ctx, (uint64_t)count * sizeof(T), &values)) return;
+    // refused address or a misaligned buffer offset leaves the old table in place.
+    if (!mapValuesAddress(ctx, GL_PIXEL_UNPACK_BUFFER_ARB, count, &values)) return;
     if (!replaceMap(ctx, map, count)) return __glSetError(ctx, GL_OUT_OF_MEMORY);
     // Fetched after replaceMap so that base is the new table.
     const __glPixelMapHead *h = mapHead(ctx, map);
@@ -374,8 +394,10 @@
 
 // ---- queries ---------------------------------------------------------------------------------
 
-// The map a query reads, with where its values go (the pixel pack buffer when one is bound);
-// null after recording an error.
+// The map a query reads, with where its values go (the pixel pack buffer when one is bound).
+// Null after recording an error: a call between glBegin and glEnd, an unknown map name, or a pack
+// buffer that can't take the values at the given offset, be it too small or the offset misaligned
+// for T. The caller must write nothing then.
 template <typename T>
 static const __glPixelMapHead *queriedMap(__glContextRec *ctx, GLenum map, T **values) {
     if (!outsideBeginEnd(ctx)) return nullptr;
@@ -384,10 +406,10 @@
         return nullptr;
     }
     const __glPixelMapHead *h = mapHead(ctx, map);
-    // The size passed on is that of the whole table in the caller's element type. The callers hand
-    // in the address of their own pointer, so after success they write through the possibly
-    // redirected one.
-    return __glPackAddress(ctx, (uint64_t)h->size * sizeof(T), values) ? h : nullptr;
+    // Room is needed for the whole table in the caller's element type. The callers hand in the
+    // address of their own pointer, so after success they write through the possibly redirected
+    // one.
+    return mapValuesAddress(ctx, GL_PIXEL_PACK_BUFFER_ARB, h->size, values) ? h : nullptr;
 }
 
 // A colour entry as an unsigned integer of `maxValue` full scale.
